Recording a casting saves the operator, both lots and their opening dates to the user's settings, even when all five values are the ones already saved there. The form starts at the remembered values, so confirming it as it stands still costs a full save of the settings, in the middle of the user's work. We want that step to be cheap: saving should cost a write just for values that really differ from the user's own saved ones. What is remembered must stay the same, including cleared lots, values saved for the first time and system-wide defaults.

Today rememberFacts opens the user's settings and calls setValue five times: once for the operator, then for each lot and its opening date in the material's group. None of these calls looks at what the settings hold already. QSettings does not look either: it takes any setValue as a pending change, even when the new value equals the old one. With a settings file, one pending change is enough for the whole file to be locked, merged and written again when the object is destroyed. With the Windows registry, each call is a write of its own.

This matters because repetition is the natural case here. The recording code starts the form at rememberedFacts for the planned material and then passes the accepted facts to rememberFacts for the same material. An operator who continues with the same two containers confirms the form as it stands, so the same five values go back to where they came from. This happens once per recorded casting, presumably on the interface thread, so it is not a tight loop. It is still disk work that brings nothing, and it grows with the size of the settings file rather than with what changed.

I therefore compare before I write. A small helper, writeIfChanged, looks the key up, returns if the stored text equals the new one, and calls setValue otherwise. The lookup is cheap, because a settings file is already parsed in memory once the QSettings object is open. When all five values match, setValue is not called at all, so there is no pending change and the file is not rewritten.

One alternative is to compare the given CastingFacts as a whole with what rememberedFacts returns, and to leave early if they are equal. That does not fit. The struct also carries the mould and the note, which are not remembered, so any note would defeat the comparison. The header also documents that rememberedFacts gives the login name when no operator was saved, so a first save of that name would look unchanged and would be lost. Keeping the last facts in a static variable is no better, because it would miss changes that another running instance makes to the same settings. Comparing each value with the settings themselves avoids these problems, and it also saves registry writes when just one lot has changed.

A missing key needs care. QSettings returns an invalid QVariant for it, and toString on that gives an empty string, so a plain text comparison would take a missing lot for a saved empty one. I check isValid first, so an empty value is still written the first time, as it is now. An empty lot given after a real one differs from the stored text and replaces it, so a lot that the user cleared does not come back.

The fallbacks of QSettings are the other trap. By default, value also searches the system-wide settings when the user's own have no such key. A system-wide operator equal to the given one would then pass for a saved value, and the user's own copy, which is written today, would be skipped. A later change of the system-wide value would then show through. I call setFallbacksEnabled(false) on the local object in rememberFacts, so the comparison sees the user's own values alone. This affects lookups through that object and not the place where setValue writes.

Dates need no comparison of their own. dateText gives a valid date in Qt::ISODate form and an invalid one as an empty string, so equal dates give equal texts. If someone typed a date into the settings in another form, its text differs from the ISO one and is replaced, which is also what happens today.

Take the material PU, with operator "atelier", lot A "A-17" opened on 12 March 2024, and lot B "B-04" without a date. The texts are "atelier", "A-17", "2024-03-12", "B-04" and an empty one. If they are all stored already, the present code makes five setValue calls and the settings are saved again. The new code makes five lookups and no setValue call. If lot A then becomes "A-18" with the same date, the present code again makes five setValue calls, while the new code makes one, for LotA.

A test should pin down the stored result as well as the saving. Saving the same facts twice should leave the settings file's modification time alone on a platform that uses a file. Changing one lot should change that key and keep the other values, clearing a lot should store an empty text, and a first save of empty lots should still create their keys. The keys, the texts and the signature of rememberFacts stay as they are, so callers need no change. The comment at the top of the file has to say that equal values are left alone, since a reader would otherwise expect every save to write.

@@ -1,8 +1,10 @@
 /*
  * Carries the facts of a casting between the user's settings and the dialog that asks for them.
  * rememberedFacts reads the values to start at and rememberFacts writes back what was given, under
- * the same keys, so the two must change together. The operator is one value for all materials,
- * while lots and their dates sit in a group per material.
+ * the same keys, so the two must change together. A value equal to the one already held is not
+ * written again: a casting that repeats the remembered operator, lots and dates leaves the
+ * settings untouched. The operator is one value for all materials, while lots and their dates sit
+ * in a group per material.
  */
 #include "CastingFactsDialog.h"
 
@@ -25,7 +27,22 @@
 QString dateText(const QDate &date)
 {
     // An empty text reads back as a null date, so "not given" survives the round trip.
+    // Equal dates give equal texts, which writeIfChanged relies on.
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// Writes `text` under `key` unless `settings` holds it already. QSettings takes
+// any setValue for a change, an equal value included, and one change is enough
+// for the whole settings file to be written again.
+// The fallbacks of `settings` must be off, or a system-wide value would pass
+// for the user's own.
+void writeIfChanged(QSettings &settings, const QString &key, const QString &text)
+{
+    const QVariant held = settings.value(key);
+    // A missing key also reads as an empty text, but it is not held: it is written.
+    if (held.isValid() && held.toString() == text)
+        return;
+    settings.setValue(key, text);
 }
 
 } // namespace
@@ -74,11 +91,16 @@
 void rememberFacts(const QString &material, const CastingFacts &facts)
 {
     QSettings settings = userSettings();
-    settings.setValue(OperatorKey, facts.operatorName);
+    // Compare with the user's own values alone, not with system-wide defaults.
+    settings.setFallbacksEnabled(false);
+    writeIfChanged(settings, OperatorKey, facts.operatorName);
     const QString group = lotsGroup(material) + u'/';
-    // Empty lots are written too, so a lot the user cleared does not come back.
-    settings.setValue(group + QLatin1String(SettingKey::LotA), facts.lotA);
-    settings.setValue(group + QLatin1String(SettingKey::LotAOpened), dateText(facts.lotAOpened));
-    settings.setValue(group + QLatin1String(SettingKey::LotB), facts.lotB);
-    settings.setValue(group + QLatin1String(SettingKey::LotBOpened), dateText(facts.lotBOpened));
+    auto write = [&](const char *key, const QString &text) {
+        writeIfChanged(settings, group + QLatin1String(key), text);
+    };
+    // An empty lot replaces the one held, so a lot the user cleared does not come back.
+    write(SettingKey::LotA, facts.lotA);
+    write(SettingKey::LotAOpened, dateText(facts.lotAOpened));
+    write(SettingKey::LotB, facts.lotB);
+    write(SettingKey::LotBOpened, dateText(facts.lotBOpened));
 }
